A disc name typed by the user ends up in output file names, but today the edit only loses 13 characters and falls back to "new_dvd" when nothing is left. A typed name can still hold control characters or line breaks, be too long for a file name, look blank, or be a Windows device name such as "con". Typed disc names should be usable as file names: without control characters or line breaks, at most 200 bytes of UTF-8 without cutting a character in half, "new_dvd" when they look blank, and device names followed by an underscore. Other labels and volume names stay as they are.

EditedLabel does two things at present. It passes the typed text through StripNameChars, and when the result is empty on a node whose level is LevelDisc it returns "new_dvd". Everything else that survives StripNameChars goes onto the disc node as it stands. The set StripNameChars removes is the `removed` array: NUL, the two quotes, backslash, slash, colon, asterisk, question mark, the angle brackets, the bar, the dot and the space.

That set shows the intent well enough: these are mostly the characters that a file name on Windows must not hold. The disc label matters for file names because the engine's job names have the form DISC_Title01_03, with the disc name in front. So the cleaning is meant to yield something that can start a file name, and the present rule covers only part of that.

Four kinds of input slip through. A pasted tab or line break is not in `removed`, so it stays. A very long name stays at full length, while common file systems stop at 255 bytes per name. A name made of an ideographic space or a zero-width space is not empty, so the default is not used, although the tree shows what looks like no name. And "con" or "LPT1" is a legal string that Windows reserves for a device, which matters if a file or folder ever carries the bare disc name.

The first decision is where the extra rules belong. Putting control characters into `removed` looks tempting, but StripNameChars has a second use: DriveList.cpp runs a drive's volume name through it. Its header also promises exactly 13 removed characters. Extending the array would change what that caller gets and make the promise false, so I leave the array alone and say so in a comment beside it.

EditedLabel is the right place, because it knows the node and handles only typed text. I want the additional rules to run only when the level is LevelDisc. Labels at other levels keep the present result: the text from StripNameChars, possibly empty. That preserves the distinction the existing comment already makes.

The order of the steps matters. Control characters go first, so they do not count towards the length. The length cut comes next, and only then the check for a blank-looking name, because a cut can leave nothing visible. The device-name check comes last. Device names have three or four characters, so the added underscore can never push a name past the limit.

For the length I choose 200 bytes of UTF-8. The limit has to be in bytes, because Linux file systems count bytes, and a name of 100 Japanese characters already takes 300 of them. The 55 bytes left below 255 are room for what follows the disc name; "_Title01_03.mp4" takes 15. A limit of 255 would accept names that fail as soon as the suffix is added.

Cutting a byte string at position 200 would risk splitting a character. Cutting at a UTF-16 unit would avoid broken BMP characters but could still split a surrogate pair, and cutting at code points could separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the positions between the characters a reader sees, and it is part of the Qt library the file already uses for QString. The loop adds up the UTF-8 size of each piece and stops before the one that would exceed the limit.

Some values make this concrete. Typing "My Disc" gives "MyDisc" both now and afterwards. Typing "a", a tab and "b" leaves the tab in place today; the new rule gives "ab". Three hundred letters "a" come back as 300 today and as 200 afterwards. One hundred three-byte Japanese characters become 66 characters, which is 198 bytes, because a 67th would reach 201.

For the fallback, a single U+3000 comes back unchanged today, since `cleaned.empty()` is false. With the new rule it counts as white space, the name looks blank, and the result is "new_dvd". The case ".." used in PropertyReportTest.cpp still gives "new_dvd", because StripNameChars empties it and an empty name also counts as blank. I only test for blankness over the whole name: a zero-width joiner inside a name is legitimate in several scripts and in emoji, so format characters are not removed from names that have something visible.

Device names are compared without regard to case, as Windows treats them. "con" becomes "con_" and "Lpt1" becomes "Lpt1_", keeping the user's own capitals. "com" alone and "com10" are not reserved and stay. Since the dot is already removed, "con.mp4" arrives as "conmp4", which is harmless, so comparing the whole name is enough. I prefer an underscore over the default name here, because the user's choice remains recognisable.

The new step needs to go from UTF-8 to QString and back, which StripNameChars already spells out for itself. I would rather move both conversions into two small helpers and use them in both places than write the casts twice. The results of StripNameChars do not change, because the helpers make the same calls with the same arguments. The round trip through std::string in EditedLabel costs little for a label that a person edits by hand.

A test should pin each rule on the disc node: a tab and a line break disappear, 200 one-byte characters survive whole while 201 lose one, a name of three-byte characters ends on a whole character, and a base letter with a combining accent at the limit is kept or dropped together. It should also check that U+3000 alone and U+200B alone give "new_dvd", and that "CON" gains an underscore while "com10" does not. A title node given the same tab or long text should return it untouched, which fixes the scope, and StripNameChars itself should still keep a tab.

One limit remains on purpose. A name that comes from the volume label and is never edited does not pass through EditedLabel, so it gets none of the new treatment. Volume labels are probably short enough not to need the cut, and changing them would alter what a disc shows when it is opened. The signatures in the header stay as they are, so callers of EditedLabel compile as before, and its description of typed text being cleaned still holds in general terms.

@@ -2,6 +2,7 @@
 #include "TreeRules.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstdio>
@@ -9,12 +10,96 @@
 namespace pellavan {
 
 namespace {
+
+// The longest disc name an edit leaves, in UTF-8 bytes. Common file systems hold 255 bytes per file
+// name; the difference is room for what follows the disc name there, such as "_Title01_03.mp4".
+constexpr qsizetype MaxDiscNameBytes = 200;
+
+const char DefaultDiscName[] = "new_dvd";
+
+// Names Windows keeps for devices, in lower case. COM1 to COM9 and LPT1 to LPT9 are reserved too; see
+// IsDeviceName.
+const char *const DeviceNames[] = {"con", "prn", "aux", "nul"};
 
 // Gives the hot look of the opposite check, so after a click the box shows its new value while the
 // pointer is still on it.
 int Toggled(int state) { return IsChecked(state) ? StateUncheckedHot : StateCheckedHot; }
 
 int WithLook(int state, int look) { return 1 + 3 * (IsChecked(state) ? 1 : 0) + look; }
+
+QString FromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+std::string ToUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), size_t(utf8.size()));
+}
+
+// Tabs, line breaks and the other characters that steer text instead of showing in it.
+bool IsControlOrBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// True for an empty name and for one made only of white space and zero-width characters.
+bool LooksBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+bool IsDeviceName(const QString &name)
+{
+    // Windows compares these names without regard to case.
+    const QString lower = name.toLower();
+    for (const char *device : DeviceNames)
+        if (lower == QLatin1String(device))
+            return true;
+    if (lower.size() != 4)
+        return false;
+    if (!lower.startsWith(QLatin1String("com")) && !lower.startsWith(QLatin1String("lpt")))
+        return false;
+    return lower.at(3) >= QLatin1Char('1') && lower.at(3) <= QLatin1Char('9');
+}
+
+// The longest start of `name` that takes at most `limit` bytes of UTF-8. It ends between two
+// characters as the reader sees them, so a letter is never parted from its accent.
+QString CutToBytes(const QString &name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > limit)
+            break;
+        kept = next;
+    }
+    return name.left(kept);
+}
+
+// Makes a typed disc name, already without the characters StripNameChars removes, usable as a file
+// name or the start of one.
+QString FittedDiscName(const QString &cleaned)
+{
+    QString name;
+    name.reserve(cleaned.size());
+    for (QChar c : cleaned)
+        if (!IsControlOrBreak(c))
+            name.append(c);
+    name = CutToBytes(name, MaxDiscNameBytes);
+    // Checked after the cut, which may leave only the blank start of a name.
+    if (LooksBlank(name))
+        return QString::fromLatin1(DefaultDiscName);
+    // Device names are far shorter than the limit, so the underscore always fits.
+    if (IsDeviceName(name))
+        name.append(QLatin1Char('_'));
+    return name;
+}
 
 } // namespace
 
@@ -173,9 +258,10 @@
 std::string EditedLabel(const TreeNode &node, const std::string &typed)
 {
     std::string cleaned = StripNameChars(typed);
-    // Only a disc label falls back to the default name. Other labels may come back empty.
-    if (cleaned.empty() && node.level == LevelDisc)
-        return "new_dvd";
+    // Only a disc label goes on into file names, so only it is fitted for them and falls back to the
+    // default name. Other labels may come back empty.
+    if (node.level == LevelDisc)
+        return ToUtf8(FittedDiscName(FromUtf8(cleaned)));
     return cleaned;
 }
 
@@ -183,8 +269,10 @@
 {
     // Work on Unicode characters: the removed ones are all ASCII, so no
     // character is ever split and every other one keeps its place.
+    // Volume names pass through here as well, so the further rules for typed disc names are not
+    // applied here but in EditedLabel.
     static const char16_t removed[] = {0, 39, 92, 47, 58, 42, 63, 34, 60, 62, 124, 46, 32};
-    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString s = FromUtf8(text);
     QString out;
     // The output can only be as long as the input or shorter, because characters are only removed.
     out.reserve(s.size());
@@ -197,8 +285,7 @@
         if (!drop)
             out.append(c);
     }
-    QByteArray utf8 = out.toUtf8();
-    return std::string(utf8.constData(), size_t(utf8.size()));
+    return ToUtf8(out);
 }
 
 } // namespace pellavan
